When a step of a frame pacer table fails, the report gives only the step's index and its time, and the check for a wake time in the past gives just the index. The reader has to count table rows to learn which event was played and when the last draw was, and a wake time that is off by less than a millisecond is shown rounded down. A mistyped table also looks like a pacer fault. Failures should describe the step, the draw before it and the exact wake time, and should tell table mistakes apart. The blink phase checks should also say what failed. No existing check may be loosened.

`Play` runs a table of steps against a `FramePacer`, and its failure text is thin. The `DrawDue` check and the wake check both append "step", the index and the time in ms, while the `ASSERT_GE` on `wake` appends only the index. The event that was played appears in none of these messages, although it is the first thing I want to know when a step goes wrong.

The index is a poor pointer, because the rows of a table are not numbered and I have to count them. The time helps, but two steps may share the same ms, with different events. So the message should carry the event's name exactly as the table spells it, which makes the row easy to search for.

The second missing fact is the previous draw. The pacer is built around the frame time, and its header says that nothing is drawn before the next frame is allowed, unless the program has settled. Whether a draw at 5 ms is early therefore depends on when the last one was made. `Play` knows this, since it calls `Drawn(now)` itself, but it keeps no record. I add `lastDrawnNs`, which starts at `FramePacer::kNever` and is set next to the `Drawn` call.

Take a step with index 3 written as `{5, Event::Changed, false, 18}`, after a draw at 2 ms, and suppose the pacer wrongly says that a draw is due. Today the report shows true against false and "step 3 at 5 ms". With the new lines it also carries "step 3, Event::Changed at 5 ms, last drawn: 2 ms", says that a draw is due that the table does not have, and prints what `NextWakeNs` answers at that moment. The early draw can then be understood from the report alone.

The wake check has a subtler problem. It compares `wake / kMs` with the table, and integer division drops the remainder. If the table expects 18 and the pacer returns 17'999'999 ns, the report today shows 17 against 18, which looks like a whole millisecond of error when it is really one nanosecond. `TimeText` prints that value as "17 ms + 999999 ns", so a rounding slip looks like one. Negative values are printed as "never", which matches how the comparison already treats them.

I considered making the comparison itself exact in nanoseconds. That would be a stricter rule for the pacer and not a better message, and I would have to check the implementation's rounding before I demanded it. The comparison stays as it is, and the remainder only becomes visible when something fails.

The order of the last two checks also matters. `ASSERT_GE(wake, now)` comes after the comparison with the table, and the comparison is fatal. Suppose a step at 20 ms expects a wake at 25 ms and the pacer returns 18 ms. The comparison fails first with 18 against 25, and the check written for exactly this fault is not reached. It can only fail when the table itself asks for a time before the step. A wake in the past would make a front end spin instead of sleep, so it deserves its own report. I put that check first, with the text "NextWakeNs is in the past: 18 ms".

Mistakes in the table are a separate class of failure. Nothing checks that the steps run forward in time, so a mistyped ms silently feeds the pacer a clock that goes backwards, although its header asks for one monotonic clock. What fails then is a pacer check, possibly some rows later. The same goes for an expected wake earlier than its own step. I check both before the event is played, with messages that blame the table. Equal times remain allowed, because several things can happen at one moment, and -1 remains the way to write never.

For the shared part of the text I use `SCOPED_TRACE` at the top of the loop body instead of repeating the description after every assertion. It covers the table checks, the draw check and both wake checks, and any check put into the loop later gets the same description. The cost is one string built per step even when everything passes, which is negligible for tables of this size. The trace is made before the step draws, so "last drawn" means the draw before this step. The wake message therefore says separately whether the wake was asked for after a draw or with no draw.

`EventName` is a plain switch over `Event` without a default, like the switch in `Play`, so a compiler that warns about unhandled enumerators can point at both when an event is added. The return after the switch only keeps the function well formed. An alternative is a `PrintTo` overload, but I need the name inside a string, and a function that returns `const char*` serves that directly. `std::to_string` and `std::string` call for the `<string>` include.

The `BlinkOn` checks outside `Play` have the same weakness on a smaller scale. The phase table appends a bare number without a unit, and the two checks on the terminal pacer have no message at all. The first now names the phase, the time and the half period of 250 ms. The other two say that a pacer without a half period must keep the text shown. The times and expected values are the same as before.

Since these are the tests, what needs confirming is that they still pass and that the messages read well. Each table has to satisfy the two new rules: times that do not decrease, and a wake that is either -1 or not before its step. To judge the wording, I would temporarily change one `due`, one `wakeMs` and one `ms` in a table and read the three reports. The `DrawDue` comparison and the wake comparison keep their operands, so no fault that is caught today gets through afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/frontend/FramePacer.h"
@@ -11,6 +12,27 @@
 namespace {
 
 enum class Event { None, Changed, Same, ChangedBlinking, SameBlinking, Redraw, Settled };
+
+// The event as the tables spell it, for failure messages.
+const char* EventName(Event event) {
+  switch (event) {
+    case Event::None:
+      return "None";
+    case Event::Changed:
+      return "Changed";
+    case Event::Same:
+      return "Same";
+    case Event::ChangedBlinking:
+      return "ChangedBlinking";
+    case Event::SameBlinking:
+      return "SameBlinking";
+    case Event::Redraw:
+      return "Redraw";
+    case Event::Settled:
+      return "Settled";
+  }
+  return "?";
+}
 
 struct Step {
   int64_t ms;
@@ -21,10 +43,32 @@
 
 constexpr int64_t kMs = 1'000'000;
 
+// A time for a failure message: in ms, with the ns that whole ms would hide.
+std::string TimeText(int64_t ns) {
+  if (ns < 0) return "never";
+  std::string text = std::to_string(ns / kMs) + " ms";
+  if (ns % kMs != 0) text += " + " + std::to_string(ns % kMs) + " ns";
+  return text;
+}
+
+// The step as the table has it, and the draw before it, from which the frame time runs.
+std::string StepText(size_t i, const Step& s, int64_t lastDrawnNs) {
+  return "step " + std::to_string(i) + ", Event::" + EventName(s.event) + " at " +
+         TimeText(s.ms * kMs) + ", last drawn: " + TimeText(lastDrawnNs);
+}
+
 void Play(FramePacer& pacer, const std::vector<Step>& steps) {
+  int64_t lastDrawnNs = FramePacer::kNever;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     const int64_t now = s.ms * kMs;
+    SCOPED_TRACE(StepText(i, s, lastDrawnNs));
+    // Mistakes in the table itself, told apart from faults of the pacer.
+    if (i > 0) {
+      ASSERT_GE(s.ms, steps[i - 1].ms) << "the table goes back in time";
+    }
+    ASSERT_TRUE(s.wakeMs == -1 || s.wakeMs >= s.ms)
+        << "the table wants a wake before its own step: " << s.wakeMs << " ms";
     switch (s.event) {
       case Event::None:
         break;
@@ -47,13 +91,22 @@
         pacer.Settled();
         break;
     }
-    ASSERT_EQ(pacer.DrawDue(now), s.due) << "step " << i << " at " << s.ms << " ms";
-    if (s.due) pacer.Drawn(now);
+    ASSERT_EQ(pacer.DrawDue(now), s.due)
+        << (s.due ? "the table has a draw that is not due"
+                  : "a draw is due that the table does not have")
+        << "; NextWakeNs: " << TimeText(pacer.NextWakeNs(now));
+    if (s.due) {
+      pacer.Drawn(now);
+      lastDrawnNs = now;
+    }
     const int64_t wake = pacer.NextWakeNs(now);
-    ASSERT_EQ(wake < 0 ? -1 : wake / kMs, s.wakeMs) << "step " << i << " at " << s.ms << " ms";
+    // First, as the comparison with the table would hide it: the front end would not sleep.
     if (wake >= 0) {
-      ASSERT_GE(wake, now) << "step " << i;
+      ASSERT_GE(wake, now) << "NextWakeNs is in the past: " << TimeText(wake);
     }
+    ASSERT_EQ(wake < 0 ? -1 : wake / kMs, s.wakeMs)
+        << "NextWakeNs " << (s.due ? "after the draw" : "with no draw") << ": " << TimeText(wake)
+        << ", the table has: " << TimeText(s.wakeMs * kMs);
   }
 }
 
@@ -111,8 +164,8 @@
                   {406, Event::Changed, false, 410},
                   {410, Event::None, true, -1},
               });
-  EXPECT_TRUE(pacer.BlinkOn(0));
-  EXPECT_TRUE(pacer.BlinkOn(260 * kMs));
+  EXPECT_TRUE(pacer.BlinkOn(0)) << "with no half period the text must show at 0 ms";
+  EXPECT_TRUE(pacer.BlinkOn(260 * kMs)) << "with no half period the text must show at 260 ms";
 }
 
 TEST(FramePacer, BlinkPhaseAlternatesEveryHalfPeriod) {
@@ -121,7 +174,10 @@
     int64_t ms;
     bool on;
   } cases[] = {{0, true}, {249, true}, {250, false}, {499, false}, {500, true}, {1000, true}};
-  for (const auto& c : cases) EXPECT_EQ(pacer.BlinkOn(c.ms * kMs), c.on) << c.ms;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pacer.BlinkOn(c.ms * kMs), c.on)
+        << "blink phase at " << TimeText(c.ms * kMs) << ", half period 250 ms";
+  }
 }
 
 }  // namespace
